Formatting a large amount for a report can fail although the value itself is valid. A whole number of eighteen digits under "#,##0.00" raises an overflow, because the two decimals do not fit beside it. A floating-point column from about nine trillion upwards has the same trouble, also when its plain text is wanted. One such row can stop a report. A pattern should print every value that a Decimal holds, and a floating-point value whose whole part fits should give up decimal places instead. Amounts that print today must keep their text. Reading the pattern should be separate from writing the digits.

The weak point in formataNumero is the call valor.rescaled(casas), which it makes for every value. That call does two jobs. When the value has more decimals than the pattern, it rounds. When the value has fewer, it multiplies the count of units to make room for zeros that nobody computed and that are only going to be printed.

The second job is the one that fails. A Decimal is a 64-bit count of units, and rescaled is declared to throw std::overflow_error when the new count does not fit. A value of scale 0 under a two-place pattern needs a hundred times its count, so it stops fitting once its whole part passes 92233720368547758.

Take Decimal(123456789012345678, 0) with "#,##0.00". Under the present lines casas is 2, the widened count would be 12345678901234567800, and the largest signed 64-bit number is 9223372036854775807, so the call throws and no text comes back. With the new lines the scale 0 is not greater than 2, the value is left as it is, and the result is "123.456.789.012.345.678,00".

The function already works on text once it has rounded: it trims zeros, pads the integer part and inserts the points by hand. Filling the missing decimals belongs there too. So I call rescaled only when valor.scale() is greater than casas, which is the direction that shrinks the count, and I write the missing zeros with leftJustified after the optional ones are trimmed.

Filling only up to casasFixas is enough. Today the text is widened to casas and then loses trailing zeros until casasFixas remain, so any zero beyond casasFixas that the widening adds is removed again. For 1.5 under "0.00#" the present lines go through "500" and end at "50"; the new ones start from "5" and fill it to "50". The printed text is the same.

This also covers a pattern with more places than a Decimal's scale can have. The scale stops at 18, so a longer pattern never reaches rescaled, and the zeros are just characters. I do not expect a report to ask for that, but it no longer depends on a limit of the number type.

I considered catching std::overflow_error and falling back to a second route. That would leave two ways of producing the same text, with the rarer one hardly ever exercised. Going through toDouble() is worse, because an eighteen-digit amount does not survive a double and the class reserves that conversion for display. A single route on the text is simpler and exact.

The sign test can become simpler at the same time. At present negativo comes from the leading "-" of the text, and a regular expression then searches the finished string for a digit from 1 to 9, so that a rounded zero loses its sign. The rounded Decimal answers this directly: isNegative() is false when its units are zero. For -0.004 under "0.00" the rounding gives zero units and the output stays "0,00". For -0.5 under "#.00" the result is still "-,50". QRegularExpression then has no remaining use in this function, so its include goes.

Floating-point values fail one step earlier, in decimalDe, which always asks fromDouble for six places. At about 9.2 trillion, six places need a count of 2^63 or more, which cannot be stored. The header does not say what fromDouble does then; it probably raises the same overflow. Since textoCampo also passes its doubles through decimalDe, the plain text of such a column is affected as well as the patterned one.

For these values I reduce the number of places. Taking the most places that fit in 64 bits is the obvious rule, but it is a poor one: a double distinguishes consecutive whole numbers only up to 2^53, so a count far above that would carry digits that come from the binary representation and not from the column. Once six places do not fit, I therefore go down until the count is below 2^53 or no place is left. Any value whose count at six places is below 2^63 still gets six, so ordinary amounts, such as 2.675 under "0.00", do not change.

With the double 12345678901234.5, the count at six places is about 1.23e19, which does not fit. Dividing by ten four times brings it to about 1.23e15, which leaves two places. Under "#,##0.00" that prints "12.345.678.901.234,50", and textoCampo gives "12345678901234,5". From roughly 90 trillion only one place is kept, and from roughly 900 trillion none; neighbouring doubles in those ranges are already more than a cent apart, so little real information is lost.

RelatorioDescon compares two columns by their textoCampo text, so I checked what the reduced places mean for it. Two very large doubles that differ only beyond the kept places will compare as equal. That seems acceptable to me, because before this there was no Decimal able to hold those values at six places. Decimal columns are not affected, since decimalDe returns them as they are.

I also move the reading of the pattern into its own function. The places now serve two separate steps, casas deciding the rounding and casasFixas the filling, and it helps if formataNumero deals with digits only. The rules must carry over exactly: the first "." starts the decimals, a "," anywhere turns grouping on, and casasFixas is the position of the last "0", so ".#0" always writes both places. A structured binding keeps the four existing names, so the remaining code that uses them need not change. The header comment of the source and the worked example above formataNumero both need new wording, because 1234.5 is no longer widened to "1234.50" first.

Tests should pin the eighteen-digit value under "#,##0.00", its negative, and the same value under "0.##", where no comma may appear. The double 12345678901234.5 belongs in both functions. A short value such as 1.5 under "0.00#", the rounded-away -0.004, and "#.0,00", which RelatorioConsistencia passes, should guard the results that must stay as they are.

@@ -1,19 +1,66 @@
 /*
  * Turns numbers, dates and column values into pt-BR report text. Both formataNumero overloads end
  * in the Decimal one, the QVariant overload passing through decimalDe, which textoCampo also uses
- * for its decimals. Digits are handled on the Decimal's text, and the comma and points are written
- * by hand, so the result does not depend on the system's locale.
+ * for its decimals. Digits are handled on the Decimal's text, and the missing zeros, the comma and
+ * the points are written by hand, so the result does not depend on the system's locale and no value
+ * that a Decimal holds is too large for a pattern's places.
  */
 #include "refdata/FormatoRelatorio.h"
 
 #include "data/Exception.h"
 #include "platform/db/DbError.h"
 
-#include <QRegularExpression>
+#include <cmath>
 
 namespace refdata {
 
 namespace {
+
+// What a number pattern asks for: the places after the point, how many of them are always written,
+// the digits always written before the point, and whether thousands are grouped.
+struct Mascara
+{
+    int casas = 0;
+    int casasFixas = 0;
+    int digitosMinimos = 0;
+    bool agrupa = false;
+};
+
+Mascara lerMascara(const QString &padrao)
+{
+    Mascara m;
+    m.agrupa = padrao.contains(QLatin1Char(','));
+    bool aposPonto = false;
+    for (QChar c : padrao) {
+        const bool fixo = c == QLatin1Char('0');
+        if (c == QLatin1Char('.'))
+            aposPonto = true;
+        else if (aposPonto && (fixo || c == QLatin1Char('#')))
+            ++m.casas;
+        else if (fixo)
+            ++m.digitosMinimos;
+        // Keeps the position of the last "0", not a count of them, so in ".#0" both places are
+        // always written.
+        if (aposPonto && fixo)
+            m.casasFixas = m.casas;
+    }
+    return m;
+}
+
+// Six places are kept when they fit in a Decimal's 64-bit count (below 2^63). A larger value keeps
+// only the places that a double still tells apart, with the count below 2^53.
+platform::Decimal decimalDeDouble(double valor)
+{
+    int casas = 6;
+    double unidades = std::fabs(valor) * 1e6;
+    if (unidades >= 9223372036854775808.0) {
+        while (casas > 0 && unidades >= 9007199254740992.0) {
+            unidades /= 10;
+            --casas;
+        }
+    }
+    return platform::Decimal::fromDouble(valor, casas);
+}
 
 platform::Decimal decimalDe(const QVariant &v)
 {
@@ -22,9 +69,9 @@
     if (v.metaType().id() == qMetaTypeId<platform::Decimal>())
         return v.value<platform::Decimal>();
     // Must come before the whole-number test: a double also converts to qlonglong and would lose
-    // its fraction there. Six places are kept.
+    // its fraction there.
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
-        return platform::Decimal::fromDouble(v.toDouble(), 6);
+        return decimalDeDouble(v.toDouble());
     if (v.canConvert<qlonglong>() && v.metaType().id() != QMetaType::QString)
         return platform::Decimal::fromInt(v.toLongLong());
     return platform::Decimal::fromString(v.toString());
@@ -32,40 +79,28 @@
 
 } // namespace
 
-// With "#,##0.00" the value 1234.5 is rounded to "1234.50", grouped to "1.234" and joined as
-// "1.234,50".
+// With "#,##0.00" the value 1234.5 has its decimals filled to "50" and its whole part grouped to
+// "1.234", and they are joined as "1.234,50".
 QString formataNumero(const QString &padrao, const platform::Decimal &valor)
 {
-    const qsizetype ponto = padrao.indexOf(QLatin1Char('.'));
-    const QString inteira = ponto < 0 ? padrao : padrao.left(ponto);
-    const QString decimal = ponto < 0 ? QString() : padrao.mid(ponto + 1);
-    int casas = 0, casasFixas = 0;
-    for (QChar c : decimal) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            ++casas;
-            // Keeps the position of the last "0", not a count of them, so in ".#0" both places are
-            // always written.
-            if (c == QLatin1Char('0'))
-                casasFixas = casas;
-        }
-    }
-    int digitosMinimos = 0;
-    for (QChar c : inteira)
-        if (c == QLatin1Char('0'))
-            ++digitosMinimos;
-    const bool agrupa = padrao.contains(QLatin1Char(','));
+    const auto [casas, casasFixas, digitosMinimos, agrupa] = lerMascara(padrao);
 
-    // Rounded to the places, half away from zero.
-    const QString texto = valor.rescaled(casas).toString();
-    // The sign is set aside so that padding and grouping count digits only.
-    const bool negativo = texto.startsWith(QLatin1Char('-'));
-    QString absoluto = negativo ? texto.mid(1) : texto;
+    // Rounded half away from zero, and only when there are more places than the pattern's. Missing
+    // places are filled on the text below: widening the Decimal would overflow for a large value.
+    const platform::Decimal arredondado = valor.scale() > casas ? valor.rescaled(casas) : valor;
+    // The sign is set aside so that padding and grouping count digits only. It is judged after
+    // rounding: -0.004 with "0.00" prints "0,00", not "-0,00".
+    const bool negativo = arredondado.isNegative();
+    const QString texto = arredondado.toString();
+    const QString absoluto = negativo ? texto.mid(1) : texto;
     const qsizetype p = absoluto.indexOf(QLatin1Char('.'));
     QString parteInteira = p < 0 ? absoluto : absoluto.left(p);
     QString parteDecimal = p < 0 ? QString() : absoluto.mid(p + 1);
     // Optional places ("#") lose their trailing zeros.
     while (parteDecimal.size() > casasFixas && parteDecimal.endsWith(QLatin1Char('0')))
         parteDecimal.chop(1);
+    // Fixed places ("0") that the value does not have are written as zeros.
+    parteDecimal = parteDecimal.leftJustified(casasFixas, QLatin1Char('0'));
     // Leading zeros only as many as the pattern writes always.
     while (parteInteira.size() > 1 && parteInteira.startsWith(QLatin1Char('0')))
         parteInteira.remove(0, 1);
@@ -86,9 +121,7 @@
     // needs one.
     if (r.isEmpty())
         r = QStringLiteral("0");
-    // The sign is judged after rounding: -0.004 with "0.00" prints "0,00", not "-0,00".
-    const bool zero = !r.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negativo && !zero ? QLatin1Char('-') + r : r;
+    return negativo ? QLatin1Char('-') + r : r;
 }
 
 QString formataNumero(const QString &padrao, const QVariant &valor) { return formataNumero(padrao, decimalDe(valor)); }
